The wheel over the container moves the vertical bar only by full notches. A touchpad or a fine-grained wheel that reports its turn in smaller portions does not move the bar at all, and a turn of one and a half notches counts as one. The bar should move in proportion to the turn, and small turns should add up until they move it. A full notch must move it as far as today. Turning against an end must not store up movement, and hiding the bar should discard any turn still waiting.

The fault is in the wheel branch of `eventFilter`. It takes `angleDelta().y()`, divides it by 120 as integers and calls the result `notches`. Any angle between -119 and 119 therefore becomes 0, and the `notches != 0` test skips the move. The branch still returns true, so the container does not get the event either. The turn is lost entirely.

Qt reports the angle in eighths of a degree, and 120 is one notch of a common mouse wheel. Touchpads and high-resolution wheels send many events with smaller angles, and each of them is divided and discarded on its own. Larger angles lose something too, because only the whole notches of each event count.

Take a `SmallChange` of 10, 3 wheel lines and a value of 50, with enough room below. One notch down, an angle of -120, goes to 80 today and must still do so. Three events of -40 make up the same turn, but today they leave the value at 50. With the proportional calculation they give 60, 70 and 80. A single event of -180 goes to 80 today and will go to 95.

Multiplying by the step before dividing by 120 solves that example, but it is not enough by itself. With a `SmallChange` of 1 the step is 3, and an angle of -15 gives -45 divided by 120, which is still 0. The remainder has to survive until the next event. Eight such events add up to one notch, so a value of 50 should end at 53, with the first move to 51 coming on the third event.

I keep that remainder in 120ths of a value, after the multiplication, and not as a raw angle. It is then always smaller than one value in either direction, and it keeps its meaning if `SmallChange`, `LargeChange` or the system's wheel lines change between two events. It also needs no special case when the wheel changes direction, since the signed sum simply cancels out. Accumulating raw angles until they reach 120 would be simpler, but the bar would then still jump a whole notch at a time, which feels wrong on a touchpad. `pixelDelta()` is no substitute, because it is not supplied on every platform and the step here is defined per notch.

The remainder needs a place to live between events. A class member would be the usual choice, but this is a detail of the wheel handling that the class declaration need not carry. A dynamic property on the vertical bar keeps it per object and lets it disappear together with the bar. A function-local static would be shared by every pair of bars in the process, so a turn over one container could move the bar of another. `QVariant` is used directly for the property, so its header belongs among the includes.

The ends need care. If the bar is at 0 and the user keeps turning up, a leftover would build up in that direction and a later turn down would first have to cancel it. I therefore drop a leftover that points past an end the target has reached. A leftover that points back into the range stays. The target itself is clamped to 0 and the maximum, and `SetValue` remains the way the value is set.

The remainder must be stored before `SetValue` runs. A different value sends `Change` at once, and `ScrollBarsOver` passes that straight to the viewer's handler, which may well call back into the bars. If everything is settled before the signal goes out, nothing stale is written afterwards. The product of angle and step is computed in 64 bits, because the step can be a `LargeChange` when the system scrolls by pages, and 120 times a large page could exceed an `int`.

Hiding a bar should discard its leftover, so that a bar shown again later does not respond to an old gesture. `SetVisible` is the natural place for that, and only when `visible` is false: a repeated call that shows a bar already shown must not interrupt a gesture. For the horizontal bar the clearing is harmless, since that bar never receives such a property.

Callers will notice that `Change` can go out more often and for smaller moves, though still only when the value really differs. Tests should pin down the full notch from 50 to 80, the three events of -40, the event of -180, and the eight events of -15 with a `SmallChange` of 1. They should fix the wheel lines with `QApplication::setWheelScrollLines(3)`. Two more cases matter: small upward turns at 0 followed by downward ones must behave as if the upward ones had not happened, and a partial turn followed by hiding and showing must start from no leftover.

@@ -2,17 +2,47 @@
  * Puts two scroll bars on the edges of a container and keeps them there when it is resized or a
  * bar is shown or hidden. Create comes first: until then the getters return 0 or false and the
  * setters do nothing. When a bar's value changes, by the user, the wheel or a setter, Change goes
- * out with the bar's number.
+ * out with the bar's number. The wheel moves the vertical bar in proportion to its turn; a turn too
+ * small to move it by a whole value is kept and counts towards the next one.
  */
 #include "viewer/simple_scroll_bars.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 
 namespace viewer {
+
+namespace {
+
+// Qt gives the wheel's turn in eighths of a degree; one notch of a common mouse wheel is 120.
+constexpr int kNotchAngle = 120;
+
+// The dynamic property in which the vertical bar keeps the part of the wheel's turn that has not
+// moved it yet, in 120ths of a value.
+constexpr char kWheelRest[] = "wheelRest";
+
+// Returns the value to which the wheel's turn by angle takes the bar, where a full notch is worth
+// step, and keeps the rest of the division for the next turn. The caller sets the value: the rest
+// is stored by then, so a handler of Change may safely call back into the bars.
+int takeWheelTurn(QScrollBar* bar, int angle, int step) {
+  // 64 bits, because the angle times a large page can pass the range of int.
+  const qint64 turn = bar->property(kWheelRest).toInt() + qint64{angle} * step;
+  // A turn down is negative, so the subtraction moves the value up.
+  const qint64 target = bar->value() - turn / kNotchAngle;
+  int rest = static_cast<int>(turn % kNotchAngle);
+  // Turning on against an end must not build up a rest that the way back would have to undo.
+  const bool pastStart = target <= 0 && rest > 0;
+  const bool pastEnd = target >= bar->maximum() && rest < 0;
+  if (pastStart || pastEnd) rest = 0;
+  bar->setProperty(kWheelRest, rest);
+  return static_cast<int>(std::clamp<qint64>(target, 0, bar->maximum()));
+}
+
+}  // namespace
 
 SimpleScrollBars::~SimpleScrollBars() {
   if (container_) container_->removeEventFilter(this);
@@ -46,6 +76,9 @@
 void SimpleScrollBars::SetVisible(int bar, bool visible) {
   if (!sb(bar)) return;
   sb(bar)->setVisible(visible);
+  // A bar shown again later must not answer to what is left of an old turn of the wheel. An invalid
+  // QVariant removes the property.
+  if (!visible) sb(bar)->setProperty(kWheelRest, QVariant());
   place();
 }
 int SimpleScrollBars::Max(int bar) const { return sb(bar) ? sb(bar)->maximum() : 0; }
@@ -73,14 +106,15 @@
   if (watched == container_) {
     if (event->type() == QEvent::Resize) place();
     if (event->type() == QEvent::Wheel && Visible(1)) {
-      const int notches = static_cast<QWheelEvent*>(event)->angleDelta().y() / 120;
-      if (notches != 0) {
+      // Touchpads and fine wheels send angles far below a notch, so the angle is not rounded here.
+      const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+      if (angle != 0) {
         const int lines = QApplication::wheelScrollLines();
         const int step = lines < 0 ? LargeChange(1) : SmallChange(1) * lines;
-        // Turning the wheel down gives negative notches, so the subtraction moves the value up:
-        // with SmallChange 10 and 3 lines, one notch down takes 50 to 80. SetValue stops it at the
-        // ends.
-        SetValue(1, Value(1) - notches * step);
+        // With SmallChange 10 and 3 lines, one notch down takes 50 to 80, and a third of a notch
+        // takes 50 to 60. With SmallChange 1, an eighth of a notch is less than a whole value and
+        // the bar moves on the third such event.
+        SetValue(1, takeWheelTurn(sb(1), angle, step));
       }
       // The container itself does not get the wheel event while the vertical bar is shown.
       return true;
